When the first run asks for a language, the main window tests always pick language 2. The other seven choices are therefore never made there, and nothing checks that a chosen language is still in force at the next start.

Please cover this. Each of the eight languages picked on a first run should take effect, and it should still be in force after the program is closed and started again, without the question being asked a second time. The parameters window should be covered too: OK changes the language and the next start keeps it, while Quit leaves it as it was.

The modal driver of the fixture answers the first run's TForm10 by clicking languageButton(2) and then calling bokClick. The number 2 is fixed inside the lambda, so a first run in this fixture can only ever end in language 2. If the dialog mixed up two of its other buttons, or if the settings lost a language between two runs, the driver would never meet the case. A user would notice at once, because the whole program would come back in the wrong language.

The headers state what should happen. OK in TForm10 stores the choice in LanguageIndex. The first activation of the main window reads the settings and offers the choice, and its close writes the settings. In Tfpara, OK stores into the settings and writes the file, while Quit keeps the settings as they were. These promises are enough to build expectations on, without guessing at the format of the settings file.

The smallest opening is a fixture member, firstRunLanguage, which the driver reads in place of the literal. It starts at 2, so a test that does not touch it still gets language 2. I could instead pick the language through onModal, but the driver calls onModal after bokClick, when the choice is already stored. Moving that call would change the moment at which other tests see their dialogs, so a plain value is the quieter solution.

I also replace the simulated mouse press with click() on the radio button. QTest::mouseClick aims at the centre of the widget, and a QRadioButton only reacts around its indicator and caption. With a short caption in a wide button, the centre can fall outside that area. That evidently does not matter for language 2, but I do not want the other seven to depend on the layout. The next line already calls bokClick directly, so the driver stays consistent.

The second half needs a way to close the program and start it again in the same folder. A restart helper closes the main form, releases the windows, clears modalShown and calls start with no server address. The important step is that it moves LanguageIndex to another value first: to 2 when it is 1, and to 1 otherwise. LanguageIndex is a global, so without this step it would simply survive the restart, and the check would pass even if nothing had been read back.

Take language 3 as an example. With the present driver, a first run clicks button 2, and LanguageIndex can only become 2. With firstRunLanguage at 3, the first run must show TForm10 once and leave LanguageIndex at 3. The restart then sets it to 1, and the new start must bring it back to 3 with modalShown empty. For language 1, which the dialog has chosen when it opens, the restart sets LanguageIndex to 2, so the return to 1 still has to come from the stored settings.

The loop over the languages removes PELMORAD32.PAR before each round, as the quit test does, because the question belongs to a run without that file. It also closes and releases the windows at the end of each round, so that two sets of windows never exist side by side. The cost is sixteen starts. I accept that, since a mistake in one language's button or stored value would only show when that very language is tried.

The parameters window gets its own test, because it is the other place where a user changes the language. It picks language 5 and quits: LanguageIndex must still be 2, and the reopened window must show button 2 checked. It then picks 5 again and confirms with OK: LanguageIndex must become 5 and still be 5 after a restart. The close of the main window writes the settings as well, so this test does not tell which of the two writes stored the value. It pins down only what the user sees at the next start.

@@ -89,7 +89,7 @@
         m_driver.emplace([this](QDialog& dialog) {
             modalShown.push_back(dialog.objectName());
             if (auto* choice = qobject_cast<TForm10*>(&dialog)) {
-                QTest::mouseClick(choice->languageButton(2), Qt::LeftButton);
+                choice->languageButton(firstRunLanguage)->click();
                 choice->bokClick();
             }
             if (onModal) onModal(dialog);
@@ -125,6 +125,16 @@
         return form;
     }
 
+    // Closes the program and starts it again in the same folder. LanguageIndex is moved away first, so that
+    // the language found afterwards is the one the settings kept.
+    void restart() {
+        windows->mainForm()->close();
+        windows.reset();
+        LanguageIndex = LanguageIndex == 1 ? 2 : 1;
+        modalShown.clear();
+        start("");
+    }
+
     QObject* entry(const char* name) {
         QObject* found = windows->mainForm()->findChild<QObject*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
@@ -150,6 +160,7 @@
 
     xbtest::ScriptedUi ui;
     xbtest::RecordingShell shell;
+    int firstRunLanguage = 2;  // what the driver picks when the first run asks for the language
     std::vector<QString> modalShown;
     std::function<void(QDialog&)> onModal;
     std::vector<FileDialogRequest> chooserAsked;
@@ -511,6 +522,39 @@
     }
 }
 
+TEST_F(MainWindowCommandsTest, LanguageOfTheFirstRunIsKeptForTheNextStart) {
+    for (int language = 1; language <= kLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        fs::remove(tmp.file("PELMORAD32.PAR"));
+        modalShown.clear();
+        firstRunLanguage = language;
+        start("");
+        ASSERT_EQ(modalShown.size(), 1u);
+        EXPECT_EQ(modalShown[0], QString::fromLatin1("TForm10"));
+        EXPECT_EQ(LanguageIndex, language);
+        restart();
+        EXPECT_TRUE(modalShown.empty()) << "the language is asked once";
+        EXPECT_EQ(LanguageIndex, language);
+        windows->mainForm()->close();
+        windows.reset();
+    }
+}
+
+TEST_F(MainWindowCommandsTest, ParametersLanguageIsKeptByOkAndLeftByQuit) {
+    start("");
+    run("aparametre");
+    fpara->languageButton(5)->click();
+    fpara->bquitClick();
+    EXPECT_EQ(LanguageIndex, 2);
+    run("aparametre");
+    EXPECT_TRUE(fpara->languageButton(2)->isChecked()) << "shown again: the settings, not the choice left";
+    fpara->languageButton(5)->click();
+    fpara->bokClick();
+    EXPECT_EQ(LanguageIndex, 5);
+    restart();
+    EXPECT_EQ(LanguageIndex, 5);
+}
+
 // Every link of the help pages reaches a page that exists and, for a fragment, an element of that id.
 TEST(HelpPages, EveryLinkResolves) {
     const QDir dir(QStringLiteral(LM_HELP_DIR));
